A paper archive whose entries include one for its own top folder, written as `./`, is refused as a whole with "entry './' points outside the paper". The same happens with a lone backslash, although a lone `/` is accepted. Such an entry points at the top folder itself, and a zip tool may write one quite legitimately, so a sound paper goes uncollected for a false reason. Names that hold nothing but separators and `.` parts should be passed over, and the remaining entries handled as usual. Names that really lead outside must still end the paper with the present message.

`safeRelative()` has a single way to say two different things. It returns an empty `QString` when a name is absolute or contains a `..` part, and it also returns an empty one when every part of the name is dropped because it is empty or `.`. The loop over the entries cannot tell these cases apart from the result, so it looks at the raw name again. It tolerates only an empty name and exactly `/`, and treats any other name with an empty result as one that points outside the paper.

With the name `./`, the split yields the single part `.`, which is dropped, and the join gives an empty string. The raw name is neither empty nor `/`, so `out.error` becomes "entry './' points outside the paper" and `unpackPaper()` returns. Nothing after that entry is looked at. In an archive written from inside the folder, such an entry would probably come first, so the whole paper would be lost over an entry that carries no content.

A lone backslash fails in a slightly different way. `safeRelative()` works on its own copy of the name, turns the backslash into `/`, and rejects it as absolute. The loop then compares the unconverted name with `/`, finds a difference and reports an error. The two spellings of the same separator therefore get opposite answers, even though the function means to treat them alike.

The smallest repair would be to add `./` and `\` to the exceptions in the loop, but that list would still miss `.`, `././` and `.\`. The knowledge belongs in `safeRelative()`, which already has the parts at hand. I let it return `std::optional<QString>`: `std::nullopt` for a name that leads outside, an empty string for one that names the top folder, and a relative path otherwise. Distinguishing a null `QString` from an empty one would also be possible, but that difference is easy to lose, and joining an empty list is a poor place to depend on it. The type needs `<optional>` from the standard library.

The test for a leading slash has to move behind the loop over the parts, because only then is it known whether anything stands below the root. An absolute name is rejected when at least one part remains, so `/data/x.c` still yields `std::nullopt`. For `/`, no part remains and the result is empty, which makes the special comparison in the caller unnecessary. The `..` check stays inside the loop, so `/..` and `a\..\b` are still rejected. As a consequence, `//` and `/.` are now passed over too, which fits the same rule.

In `unpackPaper()` the two outcomes become two separate steps. A missing value sets the same message as today and returns at once. That comes before the type check, so a link with an escaping name still ends the paper as it does now. Today the loop also skips the entry's data before returning, but the error that is already set is kept whatever the skip gives, so leaving out that call does not alter the result. After that, an empty path or an unsupported type leads to `archive_read_data_skip()` and `continue`, and a failed skip is still reported through `archiveError()`.

Under the new lines, `./` gives an optional that holds an empty string. Its data is skipped and the loop goes on to the next header. If the next entry is `./data//x.c`, it becomes `data/x.c`, exactly as before. By contrast, `../x.c` gives `std::nullopt` and the message "entry '../x.c' points outside the paper", also as before. An entry with an empty name continues to be skipped without an error. The collector passes its papers through `unpackPaper()`, and neither its signature nor the wording of the message changes for it.

A test should unpack a zip that starts with a `./` folder entry followed by `./ExamStuDB.db`, and expect an empty `error` and the database in the scratch folder. Further cases with `.`, `/` and a lone backslash should behave alike, though it still has to be checked how libarchive hands over a backslash name. Two cases should pin the other side: `../x.c` and `/data/x.c` must each still fail with the message that names the entry.

@@ -2,7 +2,8 @@
  * Opens a handed-in paper archive without following links and unpacks its database and chosen
  * files from the zip into a scratch folder, within size limits. PaperFile holds one read-only
  * descriptor that both unpackPaper() and sha256Hex() use, and unpackPaper() rewinds it before
- * libarchive reads. Each entry name is made relative by safeRelative() and filtered by isWanted().
+ * libarchive reads. Each entry name is made relative by safeRelative(), which tells a name that
+ * leads outside from one that means the top folder itself, and is filtered by isWanted().
  * Its data is then streamed through a 64 KiB buffer and checked against the per-entry and
  * per-archive limits before any of it is written. The result names the shallowest folder holding
  * the database, or the first error met.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,22 +37,25 @@
 const QString DatabaseName = QStringLiteral("ExamStuDB.db");
 
 // A name from the archive as a relative path that stays inside the scratch
-// folder; empty when it would leave it.
-QString safeRelative(QString name) {
+// folder; nullopt when it would leave it, empty when it names the archive's
+// top folder itself.
+std::optional<QString> safeRelative(QString name) {
     // Backslashes count as separators, so Windows-style names are checked too: a\..\b becomes
     // a/../b and is rejected for its .. part.
     name.replace(u'\\', u'/');
-    if (name.startsWith(u'/'))
-        return QString();
-    // Empty and . parts are dropped, so ./data//x.c gives data/x.c, while a name made only of .
-    // parts gives empty.
+    // Empty and . parts are dropped, so ./data//x.c gives data/x.c, while a name made only of
+    // separators and . parts gives empty.
     QStringList parts;
     for (const QString& part : name.split(u'/', Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".."))
-            return QString();
+            return std::nullopt;
         if (part != QLatin1String("."))
             parts << part;
     }
+    // An absolute name is rejected once it names anything below the root; a bare / is only
+    // another spelling of the top folder.
+    if (name.startsWith(u'/') && !parts.isEmpty())
+        return std::nullopt;
     return parts.join(u'/');
 }
 
@@ -167,17 +172,21 @@
         // Names that have no UTF-8 form are decoded as local file names.
         const QString name =
             utf8 ? QString::fromUtf8(utf8) : QFile::decodeName(archive_entry_pathname(entry));
-        const QString relative = safeRelative(name);
+        const std::optional<QString> inside = safeRelative(name);
+        // An escaping name is an error whatever the entry's type, and it ends the whole paper.
+        if (!inside) {
+            out.error = Texts::tr("entry '%1' points outside the paper").arg(name);
+            return out;
+        }
+        const QString relative = *inside;
         const auto type = archive_entry_filetype(entry);
-        // Links, devices and other entry types are skipped silently. Only an escaping name other
-        // than empty or / is an error, and it ends the whole paper.
+        // Links, devices and other entry types are skipped silently, and so is an entry for the
+        // top folder itself (./ or /) or one without a name: there is nothing to unpack for it.
         if (relative.isEmpty() || (type != AE_IFREG && type != AE_IFDIR)) {
-            if (relative.isEmpty() && !name.isEmpty() && name != QLatin1String("/"))
-                out.error = Texts::tr("entry '%1' points outside the paper").arg(name);
-            if (archive_read_data_skip(a) != ARCHIVE_OK && out.error.isEmpty())
+            if (archive_read_data_skip(a) != ARCHIVE_OK) {
                 out.error = archiveError(a, name);
-            if (!out.error.isEmpty())
-                return out;
+                return out;
+            }
             continue;
         }
         // Folders are only made as parents of kept files.
